An OpenRC service is always registered without naming a runlevel, so it lands in whichever one is current at install time. That is wrong when installing from a maintenance runlevel. Let the caller name one or more runlevels, separated by white space, through an "OpenRCRunlevels" option that applies to both registering and unregistering. Installing with a runlevel that does not exist should fail before a script is written. Without the option, behaviour stays as it is.

`runAction` calls `rc-update` with exactly two arguments, the action and `config_.Name`. When no runlevel follows the service name, `rc-update` works on the current runlevel. That suits an install on a normally booted machine, but a service installed from a maintenance runlevel is registered there and probably does not start at the next ordinary boot. The description offers no way to say otherwise, because nothing in this call looks at an option.

`rc-update` already accepts runlevels after the service name, so the natural place for them is `runAction`. As its action is a parameter, installing and uninstalling probably both go through it, and the same runlevels then reach both operations. That matters because a service added to `boot` has to be deleted from `boot`, not from whichever runlevel is current later. The Config is read afresh by every operation, so the caller has to keep the option set when uninstalling. Putting a runlevel into the rendered script would not help, since registration is done by `rc-update`. I keep the option name as a constant beside this back-end, because no other init system has a use for it.

With Name `agent` and the option set to `boot default`, the present code ignores the option and runs `rc-update add agent` when the action is `add`. The new code runs `rc-update add agent boot default`. Splitting on white space with a string stream gives one argument per runlevel, and repeated or trailing spaces produce no empty arguments. An unset or blank option yields no runlevels, so the argument list is still just the action and the name. An option holding something other than text also counts as unset, because the `string` getter then returns its fallback.

A misspelled runlevel needs more care. If `rc-update` were the first to notice `defualt`, the script would already be in `/etc/init.d`, and a second install would probably stop because the file exists. I therefore check each name against a directory under `/etc/runlevels` after rendering succeeds and before `writeNewFile`. The new result for that input is the error `runlevel "defualt" does not exist`, with no script left behind. I use the `std::error_code` overload of `is_directory` so that a failed query becomes the same refusal instead of an exception. Uninstalling does not need this check, since a runlevel may have been removed in the meantime and the script should still go.

A test should pin down the arguments passed to `rc-update` for an unset option, for one runlevel and for two runlevels with extra spaces between them, with both the `add` and the `delete` action. Another should install with a missing runlevel and expect the error text, no script file and no call to `rc-update`. The successful install cases need matching directories under `/etc/runlevels` in the test environment.

@@ -3,9 +3,17 @@
 #include "service/backend.hpp"
 #include "service/backends.hpp"
 
+#include <filesystem>
+#include <sstream>
+
 namespace quorvel::service {
 
 namespace {
+
+// The option naming the runlevels the service is added to and deleted from, separated by white
+// space, as in "boot default". Unset or blank leaves the choice to rc-update, which takes the
+// current runlevel.
+constexpr std::string_view runlevelsOption = "OpenRCRunlevels";
 
 // The literal starts right after the parenthesis because "#!" must be the first two bytes of the
 // script. Arguments are joined into one quoted string, so "-c" and "a.toml" give command_args="-c
@@ -68,6 +76,13 @@
     // Rendering comes before the write, so a value that fails its check leaves no file behind.
     auto text = renderScript();
     if (!text) return std::unexpected(text.error());
+    // rc-update would refuse an unknown runlevel too, but only once the script is in place.
+    for (const std::string& runlevel : runlevels()) {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory("/etc/runlevels/" + runlevel, ignored)) {
+        return fail("runlevel \"{}\" does not exist", runlevel);
+      }
+    }
     if (auto written = writeNewFile(path, *text, 0666); !written) return written;
     // The umask can only take bits away from the creation mode, and 0666 has no execute bit, which
     // OpenRC needs to run the script.
@@ -124,7 +139,18 @@
 
  private:
   std::string scriptPath() const { return "/etc/init.d/" + config_.Name; }
-  quorvel::Status runAction(const std::string& action) const { return runQuiet("rc-update", {action, config_.Name}); }
+  std::vector<std::string> runlevels() const {
+    std::istringstream words(config_.Option.string(runlevelsOption, ""));
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+  }
+  // The runlevels follow the service name, so "add" and "delete" act on the same ones.
+  quorvel::Status runAction(const std::string& action) const {
+    std::vector<std::string> args{action, config_.Name};
+    for (const std::string& runlevel : runlevels()) args.push_back(runlevel);
+    return runQuiet("rc-update", args);
+  }
   static quorvel::Status unsupported() { return fail("user services are not supported on OpenRC"); }
 };
 
